When a glyph refill test fails, its output rarely says what went wrong. A page mismatch reports only that a comparison was false, a glyph that cannot be rendered is given by a bare loop number, a missing log text does not show what was logged, and two Thai cases carry the same label. A test also runs on after its setup has failed to draw the glyphs or to recreate the GL context, which buries the first cause. Failures should name the case and the difference, and a broken setup should end the test. The existing checks stay as strict as they are.

The tests here compare whole glyph pages before and after a context loss, so the value of a failure lies in what it prints. At present the page comparison is `EXPECT_TRUE(PagePixels(pPage->m_oTarget) == before)`, which collapses a full page of pixels into one bool. If it fails, the reader learns that the pages differ, but not whether a single glyph moved or the page came back empty. Those two results point at quite different faults in the refill.

The second weakness is in the helpers. `Fill` and `LoseContext` both use fatal assertions, but a fatal assertion only returns from the function that contains it. The comment in `Fill` says so itself: the calling test goes on. After a failed `LoseContext` the test therefore calls `m_pFonts->Reload()` without a usable context, and later expectations that depend on the refill add their own failures on top of the one that matters.

In the test with missing pages it can be worse. `Fill` is followed by `m_pFonts->EndDrawing()` and `Close()`, and `Close()` writes through `m_pFonts->m_pCurTex`. Each case starts with a fresh `XFontManager`, whose current page is null until a glyph has been placed. If the very first glyph cannot be rendered, that pointer is probably still null, so the test would crash instead of reporting the failed glyph cleanly.

The remedy that gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, which returns from the test body when the helper has failed fatally. I prefer it to making the helpers return bool, because the assertion stays where the detail is known and the caller needs no second message. Throwing from the helpers would also stop the test, but nothing else in these lines works that way. I reword the comment in `Fill` so that it tells the next author how to call it.

The message in `Fill` also needs work, because it prints only `i`. Take the third page of the missing pages test, where `first` is `'a' + 10`, that is `'k'` or 0x6b. If the glyph at `i` equal to 3 fails, the text today is just `3`, and the same `3` would appear for the other two pages. With the new message it reads `glyph 4 of 5, code unit 0x6e`, which identifies the character directly. `LoseContext` gets a sentence as well, and it points to the engine log, since `recreateContext` logs its reason when it returns false.

For the pixels I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It first uses the existing `operator==` and returns success if that holds, so the pass condition is exactly the one in force today. Only on a mismatch does it walk the page through `At`, count the differing pixels, track the range of x and y they cover, and remember the first one with its old and new colours.

The range is what makes the message useful. Suppose one glyph lands a little to the right of its record. Today the output says that the comparison is false where true was expected. With the predicate it gives a small count and a narrow band of x and y, for example x 48 to 73 and y 0 to 23, and that band can be matched with a glyph record, whose position is held in 2-pixel units. If the page came back blank, the range would instead span every shelf that had glyphs on it.

An `operator<<` for `PagePixels` together with `EXPECT_EQ` would be an alternative, but it would print each page separately, when the interesting thing is the relation between the two. Dumping the bytes is out of the question at this size. Coordinates follow the convention of `At`, with y counted up from the drawing origin of the page, and I state that in the comment so that nobody reads them as top down.

In the missing pages test, `c.what` is appended to some assertions by hand, but a failure inside `Fill` or `LoseContext` does not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure raised there, including those from the helpers. The trailing `<< c.what` then becomes redundant, so I use that position to say which tick the expectation follows. This matters because `m_wReloadIndex` is checked after both ticks.

The log checks have a similar gap. `log.contains(...)` returns a bool, so a failure cannot distinguish an empty log from a slightly different wording. I append `testing::PrintToString(log.lines())`, which shows what was captured. Streaming the lines raw would be simpler, but the platform log passes bytes on unconverted and the system's own texts are GBK, so they could come out garbled on a UTF-8 terminal. `PrintToString` quotes each string and escapes bytes that are not printable ASCII, which keeps the GBK bytes legible as hex.

The Thai cases are labelled with `c.length`. The base with two marks and the plain `A` both expect a length of 1 and no log line, so if the log expectation fails for either of them the label is `1` both times. The length expectation has no label at all. Giving each case a `what` in front, as the missing pages table already does, settles it: a wrong count for `A` is then reported under `a Latin letter`. I keep these as EXPECT, because the test has to reach the line that restores `g_wChannelNum`.

None of this may change what passes. The expected indices, lengths and log texts remain as they are, and the new messages are only built when an assertion fails. The one change in control flow is that a test ends at a broken setup step, and that happens only in a run that has already failed. I should also include `<algorithm>` and `<string>` directly, since the new helpers use `std::equal` and `std::to_string`.

There is no separate test to write for test helpers of this size. What deserves care is the comparison itself: it must report failure exactly when `operator==` is false, and returning early on equality ensures that. If the pages differ, at least one pixel differs in at least one byte, so the scan over all rows and columns always finds a first pixel and the coordinates in the message are real ones.

@@ -1,5 +1,8 @@
 // The refill of the glyph pages after a GL context loss, ten glyphs a tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "XFont/FontStage.h"
 #include "engine/gl/GLContext.h"
@@ -8,6 +11,36 @@
 
 using xtest::FontStage;
 using xtest::PagePixels;
+
+std::string Rgba(const unsigned char* pPixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pPixel[i]);
+    return "rgba(" + text + ")";
+}
+
+// Whether a page has the pixels it had before. A failure says how many differ, the range they lie
+// in and the colours of the first one; y counts up from the page's drawing origin.
+testing::AssertionResult SamePixels(const PagePixels& now, const PagePixels& before) {
+    if (now == before) return testing::AssertionSuccess();
+    int nDiffer = 0, nFirstX = 0, nFirstY = 0;
+    int nLeft = PagePixels::kSide, nRight = 0, nLastY = 0;
+    for (int y = 0; y < PagePixels::kSide; ++y)
+        for (int x = 0; x < PagePixels::kSide; ++x) {
+            const unsigned char* pNow = now.At(x, y);
+            if (std::equal(pNow, pNow + 4, before.At(x, y))) continue;
+            if (nDiffer++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nLastY = y;
+        }
+    return testing::AssertionFailure()
+           << nDiffer << " pixels differ, within x " << nLeft << " to " << nRight << " and y " << nFirstY << " to "
+           << nLastY << "; the first, at (" << nFirstX << ", " << nFirstY << "), was "
+           << Rgba(before.At(nFirstX, nFirstY)) << " and is " << Rgba(now.At(nFirstX, nFirstY));
+}
 
 // Draws glyphs, recreates the GL context and steps the refill by hand, comparing a page's pixels
 // before and after. Reload sets the positions to the start, then each OnReload draws up to ten
@@ -18,18 +51,24 @@
 protected:
     // `count` glyphs of code units from `first` on, into the current page.
     void Fill(unsigned short first, unsigned count) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        for (unsigned i = 0; i < count; ++i) ASSERT_NE(Glyph(uint16_t(first + i)), nullptr) << i;
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_NE(Glyph(uint16_t(first + i)), nullptr)
+                << "glyph " << i + 1 << " of " << count << ", code unit 0x" << std::hex << first + i;
     }
     // Closes the current page, so that the next glyph makes a new one.
     void Close() { m_pFonts->m_pCurTex->m_wCursorY = 256; }
 
-    static void LoseContext() { ASSERT_TRUE(eng::GLContext::getInstance()->recreateContext()); }
+    // To be called in ASSERT_NO_FATAL_FAILURE too: without a context no refill can be judged.
+    static void LoseContext() {
+        ASSERT_TRUE(eng::GLContext::getInstance()->recreateContext())
+            << "no new GL context could be made; the engine log says why";
+    }
 };
 
 TEST_F(GlyphRefill, APageOf25GlyphsIsBackInItsThirdTickAsItWas) {
     // Twenty-five glyphs need ticks of 10, 10 and 5.
-    Fill(0x4E00, 25);  // full-width: the shelf closes on the way
+    ASSERT_NO_FATAL_FAILURE(Fill(0x4E00, 25));  // full-width: the shelf closes on the way
     ASSERT_EQ(XFontTex::m_owUsed, 1);
     XFontTex* pPage = XFontTex::m_oapFT[0];
     ASSERT_EQ(pPage->m_wCodeCount, 25);
@@ -38,7 +77,7 @@
     m_pFonts->EndDrawing();
     const PagePixels before(pPage->m_oTarget);
 
-    LoseContext();
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
     m_pFonts->Reload();
     EXPECT_EQ(m_pFonts->m_wReloadIndex, 0);
     EXPECT_EQ(pPage->m_wReloadPos, 0);
@@ -52,7 +91,7 @@
     m_pFonts->OnReload();
     EXPECT_EQ(pPage->m_wReloadPos, 25);
     EXPECT_EQ(m_pFonts->m_wReloadIndex, XFontTex::m_owUsed) << "complete in the third tick";
-    EXPECT_TRUE(PagePixels(pPage->m_oTarget) == before) << "every glyph where its record points";
+    EXPECT_TRUE(SamePixels(PagePixels(pPage->m_oTarget), before)) << "every glyph where its record points";
     m_pFonts->OnReload();  // idle: nothing more
     EXPECT_EQ(m_pFonts->m_wReloadIndex, XFontTex::m_owUsed);
 }
@@ -70,6 +109,7 @@
         {"missing pages at the end", {1, 2}, XFontManager::NO_REFILL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures as well
         std::fill(std::begin(XFontTex::m_oapFT), std::end(XFontTex::m_oapFT), nullptr);
         XFontTex::m_owUsed = 0;
         // The old manager's records would return their glyphs without drawing them on the new
@@ -77,22 +117,22 @@
         m_pFonts = std::make_unique<XFontManager>();
         for (int page = 0; page < 3; ++page) {
             // Five glyphs fit in one tick, so each OnReload completes a page.
-            Fill(uint16_t('a' + 5 * page), 5);
+            ASSERT_NO_FATAL_FAILURE(Fill(uint16_t('a' + 5 * page), 5));
             m_pFonts->EndDrawing();
             Close();
         }
-        ASSERT_EQ(XFontTex::m_owUsed, 3) << c.what;
+        ASSERT_EQ(XFontTex::m_owUsed, 3) << "one page for each five glyphs";
         XFontTex* pFirst = XFontTex::m_oapFT[0];
         const PagePixels before(pFirst->m_oTarget);
-        LoseContext();
+        ASSERT_NO_FATAL_FAILURE(LoseContext());
         m_pFonts->Reload();
         // The slots are emptied after Reload, so the ticks themselves have to cope with the gaps.
         for (uint16_t index : c.missing) XFontTex::m_oapFT[index] = nullptr;
         m_pFonts->OnReload();
-        EXPECT_EQ(m_pFonts->m_wReloadIndex, 1) << c.what;
-        EXPECT_TRUE(PagePixels(pFirst->m_oTarget) == before) << c.what;
+        EXPECT_EQ(m_pFonts->m_wReloadIndex, 1) << "after the first tick";
+        EXPECT_TRUE(SamePixels(PagePixels(pFirst->m_oTarget), before)) << "page 0 after the first tick";
         m_pFonts->OnReload();
-        EXPECT_EQ(m_pFonts->m_wReloadIndex, c.end) << c.what;
+        EXPECT_EQ(m_pFonts->m_wReloadIndex, c.end) << "after the second tick";
     }
 }
 
@@ -105,7 +145,9 @@
     xtest::LogCapture log;
     // The glyph that does not fit is logged and passed over, and the page still counts as done.
     EXPECT_TRUE(pPage->Reload());
-    EXPECT_TRUE(log.contains("XFontTex::ReloadChar 中 failed!"));
+    // PrintToString escapes the bytes of GBK texts, which a terminal may not show.
+    EXPECT_TRUE(log.contains("XFontTex::ReloadChar 中 failed!"))
+        << "logged instead: " << testing::PrintToString(log.lines());
 }
 
 TEST(ThaiLength, ABaseCharacterTakesTwoMarksWithIt) {
@@ -114,21 +156,24 @@
     const uint16_t wEdition = g_wChannelNum;
     g_wChannelNum = 4;
     struct Case {
+        const char* what;
         std::vector<uint16_t> text;
         int length;
         bool logged;
     };
     // A third mark no longer belongs to the base: it counts as one more and is logged.
     const Case cases[] = {
-        {{0x0E01, 0x0E34, 0x0E48, 0}, 1, false},
-        {{0x0E01, 0x0E34, 0x0E48, 0x0E49, 0}, 2, true},
-        {{'A', 0}, 1, false},
+        {"a base with two marks", {0x0E01, 0x0E34, 0x0E48, 0}, 1, false},
+        {"a base with three marks", {0x0E01, 0x0E34, 0x0E48, 0x0E49, 0}, 2, true},
+        {"a Latin letter", {'A', 0}, 1, false},
     };
     for (const Case& c : cases) {
         xtest::LogCapture log;
         EXPECT_EQ(XFontManager::InstancePtr()->GetThaiUniStrLen(reinterpret_cast<const char*>(c.text.data())),
-                  c.length);
-        EXPECT_EQ(log.contains("GetThaiUniStrLen ERROR!!!!!!!!!!!!!!!!!!!!!!!!!!!"), c.logged) << c.length;
+                  c.length)
+            << c.what;
+        EXPECT_EQ(log.contains("GetThaiUniStrLen ERROR!!!!!!!!!!!!!!!!!!!!!!!!!!!"), c.logged)
+            << c.what << ", logged: " << testing::PrintToString(log.lines());
     }
     g_wChannelNum = wEdition;
 }
